The relocation pass tests leave several easy mistakes unnoticed. The 32-bit displacement is checked only for a field at position 0, and external numbers only where one symbol is undefined. The 8-bit test surrounds its field with zeros and looks only at that byte, and the read failure is tried at one position. Nothing compares patched fields with the addresses the target file gives defined symbols. Please cover these cases, including fields at odd positions and untouched neighbouring bytes. A mistake there yields a target file that loads but runs wrong code.

The tests here feed hand-made relocation records and code words to the pass and then read the patched words back. What matters is whether the chosen inputs can tell a correct pass from a slightly wrong one. Several of them cannot, because a zero or a lone symbol hides the term that would go wrong.

The clearest example is the displacement check in DefinedSymbolsAreResolvedAndAbsoluteOnesStay. It expects `0x40u - 0 - 4`, which is 0x3C. The field is at position 0, so the position contributes nothing. A pass that computes the target minus 4 and forgets the position also gives 0x3C, and the check accepts it.

I therefore add a test with the field at positions 1, 6 and 12. For a field at 1 and a target of 0x40, the right value is 0x40 - 1 - 4 = 0x3B, while the forgetful calculation still gives 0x3C and fails. For a field at 6 and a target of 2, the result is -8, stored as 0xFFFFFFF8, which covers a backward reference. For position 12 and target 0x10, the displacement is 0, and the field is the last one in the 16 bytes of code.

Positions 1 and 6 also matter because they are not multiples of 4. A call instruction has its opcode byte before the displacement, so real fields start anywhere. I fill the rest of the code with 0x90 and check every byte outside the field after the pass. A patch written at a rounded position, or one that is too wide, then shows up. The field itself starts as zero, so the test makes no claim about how an earlier value enters a resolved displacement.

The 8-bit test has the same weakness in another form. It writes 64 zero words and afterwards reads only the byte at 0x90. Suppose the pass stored the displacement as four bytes. For the target 0x91 + 127 it would write 0x7F followed by three zeros, and the present check sees 0x7F and passes. With the new fill, every byte except the one at 0x90 is 0x5A, so the byte at 0x91 would turn from 0x5A into 0 and the new check would fail.

I keep the byte at 0x90 itself at zero on purpose. The relocation record carries an addend for this kind, and whether an old field value also counts is a separate question that I do not want to settle by accident. Checking 0x8F and 0x91 is enough to pin the width and the place of the write.

For undefined symbols, the test whose name says that references to one function share one external symbol declares only `f`. With one symbol the number is always 1, so a pass that gave every symbol the number 1 would look right. The new test declares `f` and an `extern` variable `e`, refers to `f` twice and to `e` once, and follows each field's number back into `externals`.

I do not assert which symbol gets number 1. The reference entries are made from the last record back, so the numbers probably follow that order too, but the header only promises a 1-based index. Requiring that `externals[number - 1]` is the right symbol checks exactly that promise. I assert the range of both numbers first, so that a wrong number fails the test and never becomes an index outside the vector. The relative field must equal the number of `f` combined with `ExternalRelativeBit`.

The next gap is between two views of the same address. `SectionAddressOf` gives the address that the target file states for a defined symbol, and the pass patches an address for the same symbol into the code. If the two drift apart, the symbol entry and the code point at different bytes. The new test refers to a function, a writable variable, a zero-filled variable and a read-only array, and expects each field to hold its old value 8 plus what `SectionAddressOf` returns.

Agreement alone could hide an error common to both, so I also state some values directly. With two slot words, one virtual-base entry and 8 bytes of floating constants, `ReadOnlyDataStart` must give 8 + 4 + 8 = 20. The address of `r` must be 20 plus its own `address`, and that of `g` must stay 0x40, because a code position does not depend on the read-only image. Each data variable has a declaration of the same sort before it, so its offset is probably not zero.

That test needs the same section sizes that AreaReferencesMoveIntoTheirSections sets up by hand. I move those five assignments into a fixture helper, `LayOutSections`, and call it from both tests. The values stay the same, so the distances in the area table still hold. A second copy would be shorter to introduce, but the copies could then differ without anyone intending it.

The read-failure test uses position 2 in a 4-byte code file. I extend it to positions 1 to 4. Position 1 is the first field that sticks out by a single byte, and position 4 lies wholly behind the code. A bound that is wrong by one could accept position 1 while still refusing 2. I close with a field at 0, which ends exactly with the code and must be accepted without a report, so that an overly strict bound fails as well.

Both tests that expect diagnostic 199 spell out the same lookups into `units::Delivery`. I put them into `ExpectAssemblerError`, which requires a single report, the code 199, the host's text for the given error and line 7. The out-of-range case already checks all of these. The undefined-symbol case gains the line number, which should hold because the diagnostic is placed at the record's line. In the loop I add a trace with the target, so a failure still names its case.

Finally, the test of defined symbols now also requires `externals` and `references` to be empty, since nothing in it is undefined. I considered a reference to a second word of the slot image as well, but I would first have to check how the pass reads a position there, so I leave it out. What I add rests on documented behaviour or on results that the present checks already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
 // The relocation pass over hand-made relocation records and code: areas moved
 // into their sections, symbols the unit defines resolved, the others made
-// external references, and the 8-bit references that cannot be resolved.
+// external references, the 8-bit references that cannot be resolved, and the
+// section addresses that the target file gives defined symbols.
 #include <cstring>
 
 #include "codegen/assembler.h"
@@ -54,6 +55,24 @@
         return text;
     }
 
+    // One report: diagnostic 199 at the record's line with the host's text of error `number`.
+    static void ExpectAssemblerError(int32_t number) {
+        ASSERT_EQ(units::Delivery.size(), 1u);
+        EXPECT_EQ(units::Delivery[0].code, 199);
+        EXPECT_NE(units::Delivery[0].lines[0].find(HostText(number)), std::string::npos);
+        EXPECT_EQ(units::Delivery[0].lineNumbers[0], 7);
+    }
+    // 2 slot words, 1 virtual-base entry, 8 bytes of floating constants, 20 of read-only data and
+    // 100 zero-filled ones.
+    void LayOutSections() {
+        slotImage = {0, 0};
+        VirtualBaseTable = {0};
+        LiteralPools.FloatConstantAreaSize = 8;
+        Storage.ReadOnlyDataSize = 20;
+        Storage.ZeroFilledDataSize = 100;
+    }
+    uint32_t SlotWords() const { return static_cast<uint32_t>(slotImage.size()); }
+
     std::vector<SymbolRecord*> externals;
     std::vector<ExternalReference> references;
 };
@@ -62,12 +81,7 @@
 // (8), the read-only data (20) and then area 5. An area moves by the size of the blocks before it:
 // area 5 starts at 12 + 8 + 20 = 40, so a field holding 6 becomes 46.
 TEST_F(RelocationPassTest, AreaReferencesMoveIntoTheirSections) {
-    // V = 2 slot words, B = 1 virtual-base entry, F = 8, R = 20, Z = 100.
-    slotImage = {0, 0};
-    VirtualBaseTable = {0};
-    LiteralPools.FloatConstantAreaSize = 8;
-    Storage.ReadOnlyDataSize = 20;
-    Storage.ZeroFilledDataSize = 100;
+    LayOutSections();
     // Areas 1 to 3 already start their sections and move by 0. Areas 8 and 10 lie behind the 100
     // zero-filled bytes of section 3.
     const struct {
@@ -91,6 +105,34 @@
         EXPECT_EQ(RelocationRecords[i].target, cases[i].section) << "area " << cases[i].area;
     }
     EXPECT_TRUE(externals.empty());
+}
+
+// SectionAddressOf gives the address that the target file states for a symbol. The fields the pass
+// patches must hold the same one, or the symbol and the code point at different bytes.
+TEST_F(RelocationPassTest, PatchedFieldsAgreeWithTheSectionAddresses) {
+    // The first variable of each sort only moves the second one away from its section's start.
+    Declare("int g();\nint w0 = 1;\nint w = 2;\nint z0;\nint z;\n"
+            "const int r0[3] = { 1, 2, 3 };\nconst int r[2] = { 1, 2 };\n");
+    SymbolRecord& g = Global("g");
+    SymbolRecord& r = Global("r");
+    g.address = 0x40;
+    LayOutSections();
+    EXPECT_EQ(ReadOnlyDataStart(SlotWords()), 8u + 4u + 8u);
+    EXPECT_EQ(SectionAddressOf(g, SlotWords()), 0x40u);
+    EXPECT_EQ(SectionAddressOf(r, SlotWords()), 20u + static_cast<uint32_t>(r.address));
+    SymbolRecord* const symbols[] = {&g, &Global("w"), &Global("z"), &r};
+    for (uint32_t i = 0; i < 4; ++i) {
+        PutCode({8});
+        Record(4 * i, SymbolWord(*symbols[i]), RelocAbsolute);
+    }
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(RelocationRecords.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const SymbolRecord& s = *symbols[i];
+        EXPECT_EQ(CodeWord(4 * i), 8 + SectionAddressOf(s, SlotWords())) << s.name;
+        EXPECT_EQ(RelocationRecords[i].target, SymbolCountsAsCode(s) ? 1u : StorageSection(s))
+            << s.name;
+    }
 }
 
 TEST_F(RelocationPassTest, ReferencesToOneUndefinedFunctionShareOneExternalSymbol) {
@@ -119,6 +161,29 @@
     EXPECT_EQ(references[1].value, 8u);
     EXPECT_EQ(references[2].position, 0u);
     EXPECT_EQ(references[2].value, 0xFFFFFFFCu);
+}
+
+// Which symbol gets which number is left open; each field must lead to its own symbol.
+TEST_F(RelocationPassTest, EachUndefinedSymbolHasItsOwnNumber) {
+    Declare("int f();\nextern int e;\n");
+    SymbolRecord& f = Global("f");
+    SymbolRecord& e = Global("e");
+    PutCode({0, 12, 0});
+    Record(0, SymbolWord(f), RelocRelative32);
+    Record(4, SymbolWord(e), RelocAbsolute);
+    Record(8, SymbolWord(f), RelocAbsolute);
+    ASSERT_TRUE(Pass());
+    ASSERT_EQ(externals.size(), 2u);
+    const uint32_t eNumber = CodeWord(4);
+    const uint32_t fNumber = CodeWord(8);
+    ASSERT_TRUE(eNumber == 1 || eNumber == 2) << eNumber;
+    ASSERT_TRUE(fNumber == 1 || fNumber == 2) << fNumber;
+    EXPECT_EQ(externals[eNumber - 1], &e);
+    EXPECT_EQ(externals[fNumber - 1], &f);
+    EXPECT_EQ(CodeWord(0), fNumber | ExternalRelativeBit);
+    EXPECT_TRUE(RelocationRecords.empty());
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[1].value, 12u);
 }
 
 TEST_F(RelocationPassTest, DefinedSymbolsAreResolvedAndAbsoluteOnesStay) {
@@ -138,6 +203,8 @@
     Record(12, SymbolWord(Global("r")), RelocAbsolute);
     Record(0, SymbolWord(g), RelocAbsolute, 0, RelocInVtableSlotImage);
     ASSERT_TRUE(Pass());
+    EXPECT_TRUE(externals.empty());
+    EXPECT_TRUE(references.empty());
     // The displacement counts from the end of the 4-byte field: 0x40 - 0 - 4 = 0x3C.
     EXPECT_EQ(CodeWord(0), 0x40u - 0 - 4);
     EXPECT_EQ(CodeWord(4), 0x140u);
@@ -153,6 +220,33 @@
     EXPECT_EQ(RelocationRecords[3].location, RelocInVtableSlotImage);
 }
 
+// Fields away from position 0, two of them not at a multiple of 4, as after a call's opcode byte.
+TEST_F(RelocationPassTest, DisplacementsCountFromTheEndOfTheirField) {
+    Declare("int g();\n");
+    SymbolRecord& g = Global("g");
+    const struct {
+        uint32_t position;
+        int32_t target;
+        uint32_t displacement;
+    } cases[] = {{1, 0x40, 0x3B}, {6, 2, 0xFFFFFFF8u}, {12, 0x10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        StartOver();
+        // 16 bytes of 0x90 around a zero field.
+        uint32_t words[4];
+        std::memset(words, 0x90, sizeof words);
+        std::memset(reinterpret_cast<uint8_t*>(words) + c.position, 0, 4);
+        PutCode({words[0], words[1], words[2], words[3]});
+        g.address = c.target;
+        Record(c.position, SymbolWord(g), RelocRelative32);
+        ASSERT_TRUE(Pass());
+        EXPECT_EQ(CodeWord(c.position), c.displacement);
+        for (uint32_t i = 0; i < sizeof words; ++i)
+            if (i < c.position || i >= c.position + 4) EXPECT_EQ(CodeByte(i), 0x90) << i;
+        EXPECT_TRUE(RelocationRecords.empty());
+    }
+}
+
 TEST_F(RelocationPassTest, EightBitReferencesResolveInRangeOnly) {
     Declare("int g();\n");
     SymbolRecord& g = Global("g");
@@ -163,8 +257,9 @@
     } cases[] = {{0x91 + 127, true}, {0x91 - 128, true}, {0x91 + 128, false}, {0x91 - 129, false}};
     for (const auto& c : cases) {
         StartOver();
-        // 64 words make 256 bytes, so the field at 0x90 lies well inside the code.
-        for (int i = 0; i < 64; ++i) PutCode({0});
+        // 64 words make 256 bytes, so the field at 0x90 lies well inside the code. It alone is
+        // zero, so that a patch wider than one byte shows.
+        for (uint32_t i = 0; i < 64; ++i) PutCode({i == 0x90 / 4 ? 0x5A5A5A00u : 0x5A5A5A5Au});
         g.address = c.target;
         Record(0x90, SymbolWord(g), RelocRelative8);
         EXPECT_EQ(Pass(), c.ok) << c.target;
@@ -174,12 +269,11 @@
             EXPECT_EQ(CodeByte(0x90), static_cast<uint8_t>(c.target - 0x91)) << c.target;
             EXPECT_TRUE(RelocationRecords.empty());
             EXPECT_TRUE(units::Delivery.empty());
+            EXPECT_EQ(CodeByte(0x8F), 0x5A) << c.target;
+            EXPECT_EQ(CodeByte(0x91), 0x5A) << c.target;
         } else {
-            ASSERT_EQ(units::Delivery.size(), 1u) << c.target;
-            EXPECT_EQ(units::Delivery[0].code, 199);
-            EXPECT_NE(units::Delivery[0].lines[0].find(HostText(HostAsmErrorNotEncodable)),
-                      std::string::npos);
-            EXPECT_EQ(units::Delivery[0].lineNumbers[0], 7);
+            SCOPED_TRACE(c.target);
+            ExpectAssemblerError(HostAsmErrorNotEncodable);
         }
     }
 }
@@ -191,20 +285,28 @@
     PutCode({0});
     Record(0, SymbolWord(Global("f")), RelocRelative8);
     EXPECT_FALSE(Pass());
-    ASSERT_EQ(units::Delivery.size(), 1u);
-    EXPECT_EQ(units::Delivery[0].code, 199);
-    EXPECT_NE(units::Delivery[0].lines[0].find(HostText(HostAsmErrorShortExternal)),
-              std::string::npos);
+    ExpectAssemblerError(HostAsmErrorShortExternal);
     EXPECT_TRUE(externals.empty());
 }
 
 TEST_F(RelocationPassTest, AFieldBeyondTheCodeIsAReadFailure) {
+    // In a 4-byte code file the field at 1 lacks its last byte and the field at 4 lies wholly
+    // behind the code, so the pass cannot read any of these whole.
+    for (uint32_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        StartOver();
+        PutCode({0});
+        Record(position, 4, RelocAbsolute);
+        EXPECT_FALSE(Pass());
+        ASSERT_EQ(units::Delivery.size(), 1u);
+        EXPECT_EQ(units::Delivery[0].code, 192);
+    }
+    // The field that ends with the code is accepted.
+    StartOver();
     PutCode({0});
-    // The field would cover bytes 2 to 5 of a 4-byte code file, so the pass cannot read it whole.
-    Record(2, 4, RelocAbsolute);
-    EXPECT_FALSE(Pass());
-    ASSERT_EQ(units::Delivery.size(), 1u);
-    EXPECT_EQ(units::Delivery[0].code, 192);
+    Record(0, 4, RelocAbsolute);
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(units::Delivery.size(), 0u);
 }
 
 }  // namespace
